The tilesheet tests on shared sheets and on names whose byte sum is zero keep going after a failed check on the sheet or its reference count. If sharing ever breaks, they go on to use and free a sheet that is already gone, so the run may crash instead of naming the broken expectation. A fatal check that stops one of them early also leaves its sheet in the shared table for later tests. These tests should stop at the failed check, and their sheets should still be released. Pin that cleanup with a test.

LoadedSheetsAreSharedAndSlotsReused and NamesWhoseByteSumIsZeroCanBeShared both end in a fixed sequence of frees. That sequence is right only if the checks before it hold, yet those checks are EXPECT, which records a failure and carries on. So the tests work while the library is correct and misbehave in exactly the situation they are written to detect.

The byte-sum test shows it best. It registers a sheet under "a\x9f", looks the name up, expects a count of 2 and then frees twice. The comment calls a zero sum the old mark of a free slot, so the regression it guards against is a lookup that returns null for this name.

With that regression, the present lines run as follows. The lookup returns null, so no second reference is taken and ref_count stays 1. Two EXPECT lines fail. The first renderTilesheetFree then drops the only reference and returns null where ts is expected. The second renderTilesheetFree is handed a sheet that no longer exists, which is undefined behaviour. The run may well crash there, and the useful message about the lookup is buried or followed by unrelated noise.

The sharing test has the same shape. Suppose the second load of share_a.png, asked for 16 by 8 tiles, returned a separate sheet. Then first->ref_count is 1, the first free returns null, and the next line reads first->ref_count from a released sheet before the line after that frees it again. The separate sheet in again is not released at all.

Turning the checks into ASSERT is the obvious first step, since everything after them depends on their result. On its own it swaps one fault for another. ASSERT returns from the test body, so the frees at the end are skipped and the sheet stays in the table that shares sheets by file name. The frees are already skipped today when ASSERT_GE(slot, 0) or ASSERT_LT(slot, kelvo->tsr.cnt) fails. Later tests in the same process then run against a table with a leftover entry.

So the release has to move out of the test body into something that runs after a fatal failure too. In this file that is TearDown, and the Animation fixture already relies on it: it frees ts until the free returns null. I move that loop up into Sheets and let it walk every sheet a test has handed over. A test hands one over through hold, which also takes over the static_cast from the void pointer that the kl_ calls return.

A smart pointer per reference is the alternative I consider first. It fits badly here, because two loads may give the same sheet with two references, and the tests want to look at what each free returns. One owner per reference would also trust the reference count, which is the very thing under test. Keeping each sheet once in a std::set and freeing until null relies only on the free's return value, as the existing teardown does.

The tests still have to free sheets in their body, since the return value and the emptied slot are what they check. For that there is drop, which takes the free function as an argument. The sharing test keeps exercising kl_render_tilesheet_free and the byte-sum test keeps exercising renderTilesheetFree, so neither path loses its checks. drop takes the sheet out of held before the call and hands the result back to hold, so a sheet that survives is still held and one that is gone is forgotten, whatever count the test expected.

Not every check needs to be fatal. The identity of the second load, the count of 2 and the result of the first free have to be, because the following line uses the sheet. The count of 1 in the sharing test can stay EXPECT: the sheet has just been returned by the free, so it is alive, and drop copes with whichever result the next free gives. The final expectation of null can stay EXPECT as well, since neither test touches the sheet afterwards.

Under the new lines the broken lookup gives one clean failure. ASSERT_EQ on renderGetTilesheetFromRef reports null against ts and the body ends. held contains ts with its single reference, TearDown frees it once, gets null and moves on. In the broken sharing case held contains two different sheets, and TearDown releases both. With a correct library the values are those of today: the count goes from 2 to 1, the first free returns the sheet and the second returns null.

Null needs one decision. hold passes it through without storing it, so the ASSERT_NE after each load keeps its meaning and TearDown never meets a null entry. That also covers the Animation fixture, where a fatal failure in SetUp still leads to TearDown: nothing has been handed over, so there is nothing to free.

Animation must lose its own TearDown rather than keep it next to the new one. It would override the one in Sheets, so held would never be walked for animation tests, and keeping both behaviours would mean calling the base by hand. With ts going through hold, the shared loop does exactly what the old one did, including dropping however many references a test took.

The cleanup deserves a test of its own, because in a passing run neither the sharing test nor the byte-sum test would notice if it stopped working. I load one image twice, which leaves one sheet with two references, remember its slot, and call TearDown directly to stand in for a test stopped halfway. Afterwards the slot's fname has to be null and a lookup of the name has to find nothing. The framework calls TearDown again when that test ends, so TearDown has to clear held once it is done; otherwise the second pass would free the same sheet again.

The fixture's comment says that every test releasing a sheet must do so itself, which stops being true, so it now separates sheets given to hold from those that are not. A test whose only fatal check is the one on the fresh pointer can go on freeing its sheet at the end, and I leave that style alone. The library is not involved in any of this: what changes is where these tests stop and who releases their sheets.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -23,10 +24,35 @@
 constexpr uint32_t RED = rgba(255, 0, 0, 255), GREEN = rgba(0, 255, 0, 255), BLUE = rgba(0, 0, 255, 255);
 constexpr uint32_t WHITE = rgba(255, 255, 255, 255), CLEAR = 0;
 
-// The fixture keeps no sheet of its own, so every test that makes or loads one directly has to
-// release it before it ends.
+// A sheet given to hold is released by TearDown, so a test may stop at a failed ASSERT while it
+// still has references. A sheet that is not held has to be released by the test before it ends.
 class Sheets : public testsupport::HeadlessTest {
 protected:
+    // Drops every reference to the held sheets, however many a test took, until the free returns
+    // null. The count itself is under test, so it is not relied on here.
+    void TearDown() override {
+        for (TILESHEET *ts : held)
+            while (ts)
+                ts = renderTilesheetFree(ts);
+        held.clear();
+    }
+    // Takes charge of a sheet just made or loaded and returns it with its type. A shared sheet may
+    // be given once per reference and is kept once; null is passed through and not kept.
+    TILESHEET *hold(void *sheet) {
+        auto *ts = static_cast<TILESHEET *>(sheet);
+        if (ts)
+            held.insert(ts);
+        return ts;
+    }
+    // Drops one reference through free_sheet and returns what that call returned. The sheet stays
+    // held only if it is still there.
+    template <typename Free>
+    TILESHEET *drop(TILESHEET *ts, Free free_sheet) {
+        held.erase(ts);
+        return hold(free_sheet(ts));
+    }
+    std::set<TILESHEET *> held;
+
     static std::string path(const std::string &name) { return tempDir() + "/" + name; }
     // A 64 x 32 image of two 32 x 32 tiles: red and green.
     static std::string twoTiles(const std::string &name) {
@@ -104,13 +130,14 @@
 
 TEST_F(Sheets, LoadedSheetsAreSharedAndSlotsReused) {
     std::string a = twoTiles("share_a.png"), b = twoTiles("share_b.png");
-    auto *first = static_cast<TILESHEET *>(kl_render_tilesheet_load(a.c_str(), 32, 32, 0));
+    TILESHEET *first = hold(kl_render_tilesheet_load(a.c_str(), 32, 32, 0));
     ASSERT_NE(first, nullptr);
     // The second load asks for other tiles and another format, yet gets the first sheet with its
     // 32 x 32 geometry and one more reference.
-    auto *again = static_cast<TILESHEET *>(kl_render_tilesheet_load(a.c_str(), 16, 8, 3));
-    EXPECT_EQ(again, first) << "the name decides, whatever the size or format asked";
-    EXPECT_EQ(first->ref_count, 2u);
+    TILESHEET *again = hold(kl_render_tilesheet_load(a.c_str(), 16, 8, 3));
+    // Fatal, because the two frees further down are right only for one sheet with two references.
+    ASSERT_EQ(again, first) << "the name decides, whatever the size or format asked";
+    ASSERT_EQ(first->ref_count, 2u);
     // Copied out now because the sheet is gone after its last free, while the slot number is still
     // needed to look into the table.
     unsigned int slot = first->ref;
@@ -118,19 +145,33 @@
     EXPECT_STREQ(kelvo->tsr.tsr[slot].fname, a.c_str());
     // Freeing returns the sheet while references remain and null once the last one is dropped, so
     // a caller can assign the result back to its pointer.
-    EXPECT_EQ(kl_render_tilesheet_free(first), first);
+    ASSERT_EQ(drop(first, kl_render_tilesheet_free), first);
     EXPECT_EQ(first->ref_count, 1u);
-    EXPECT_EQ(kl_render_tilesheet_free(first), nullptr);
+    EXPECT_EQ(drop(first, kl_render_tilesheet_free), nullptr);
     EXPECT_EQ(kelvo->tsr.tsr[slot].fname, nullptr) << "the slot is free";
     // Read after the slot was emptied, so an unchanged count further down means the second image
     // filled the hole instead of being appended.
     unsigned int slots = kelvo->tsr.cnt;
-    auto *other = static_cast<TILESHEET *>(kl_render_tilesheet_load(b.c_str(), 32, 32, 0));
+    TILESHEET *other = hold(kl_render_tilesheet_load(b.c_str(), 32, 32, 0));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->ref, slot) << "the freed slot is taken again";
     EXPECT_EQ(kelvo->tsr.cnt, slots) << "the table did not grow";
     EXPECT_EQ(other->tiles, 2u);
-    kl_render_tilesheet_free(other);
+}
+
+TEST_F(Sheets, HeldSheetsLeaveTheTableAtTearDown) {
+    std::string name = twoTiles("held.png");
+    TILESHEET *ts = hold(kl_render_tilesheet_load(name.c_str(), 32, 32, 0));
+    ASSERT_NE(ts, nullptr);
+    ASSERT_EQ(hold(kl_render_tilesheet_load(name.c_str(), 32, 32, 0)), ts);
+    unsigned int slot = ts->ref;
+    ASSERT_LT(slot, kelvo->tsr.cnt);
+    // Stands in for a test that an ASSERT stopped here, with one sheet and two references left.
+    // The framework calls TearDown once more after this body, which then finds nothing held.
+    TearDown();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(kelvo->tsr.tsr[slot].fname, nullptr) << "the slot is free";
+    EXPECT_EQ(renderGetTilesheetFromRef(name.c_str()), nullptr);
 }
 
 TEST_F(Sheets, NamesWhoseByteSumIsZeroCanBeShared) {
@@ -138,17 +179,18 @@
     ASSERT_EQ(renderTSRefSum("a\x9f"), 0u);
     // A sheet made this way starts without a table entry, so the test registers it by hand: add
     // the name, check that the slot is not negative, then store it in ts->ref.
-    auto *ts = renderNewTilesheet(1, 1, 8, 8, 0);
+    TILESHEET *ts = hold(renderNewTilesheet(1, 1, 8, 8, 0));
     ASSERT_NE(ts, nullptr);
     int slot = renderAddTSRef("a\x9f", ts);
     ASSERT_GE(slot, 0);
     ts->ref = static_cast<unsigned int>(slot);
     // A successful lookup takes a reference of its own, hence the count of 2 and the two frees
-    // that follow.
-    EXPECT_EQ(renderGetTilesheetFromRef("a\x9f"), ts);
-    EXPECT_EQ(ts->ref_count, 2u);
-    EXPECT_EQ(renderTilesheetFree(ts), ts);
-    EXPECT_EQ(renderTilesheetFree(ts), nullptr);
+    // that follow. A lookup that misses the name leaves one reference, so the test stops there
+    // and does not free the sheet twice.
+    ASSERT_EQ(renderGetTilesheetFromRef("a\x9f"), ts);
+    ASSERT_EQ(ts->ref_count, 2u);
+    ASSERT_EQ(drop(ts, renderTilesheetFree), ts);
+    EXPECT_EQ(drop(ts, renderTilesheetFree), nullptr);
     // The name must stop matching once the sheet is gone, or the lookup would hand out a dangling
     // pointer.
     EXPECT_EQ(renderGetTilesheetFromRef("a\x9f"), nullptr);
@@ -289,15 +331,10 @@
         anim_image = path("anim_frames.png");
         ASSERT_TRUE(writeTilePng(anim_image, 48, 32, 16, 16,
                                  {RED, GREEN, BLUE, rgba(1, 1, 1, 255), rgba(2, 2, 2, 255), rgba(3, 3, 3, 255)}));
-        ts = static_cast<TILESHEET *>(kl_render_tilesheet_load(sheet_name.c_str(), 16, 16, 0));
-        // A fatal failure here skips the test body, but TearDown still runs and copes with a null
-        // ts.
+        ts = hold(kl_render_tilesheet_load(sheet_name.c_str(), 16, 16, 0));
+        // A fatal failure here skips the test body, but TearDown still runs; a null ts is not
+        // held, so there is nothing to release then.
         ASSERT_NE(ts, nullptr);
-    }
-    void TearDown() override {
-        // Drops every reference, however many a test took, until the free returns null.
-        while (ts)
-            ts = renderTilesheetFree(ts);
     }
     // Writes an animation file whose first line names the anim_frames image and whose rest is
     // body, then applies it to ts. Each call overwrites the same file; the result is 0 on success
